In the check of what falls due at once in a MIDI file, every limit is spelled out twice: once where its count is set up, and again where the refusal is worded. Nothing ties the two together, so a refusal could quote a limit other than the one that was applied. The rules for which events count against which limit also sit in the middle of the loop that merges the tracks. Each limit should be stated in one place together with its wording, and the merge loop should only merge. Accepted files, refused files and refusal texts must stay exactly as they are.

CheckMidiInstants does two jobs in one body. It merges the tracks by tick, and it decides for each merged event which limits the event counts against. The second job takes up most of the loop, so the few lines that take the next event off the queue are separated from the lines that advance its track by a block about note-ons, channels and system exclusive data.

The bigger weakness is how a limit is described. A CInstantCount knows only how many ticks it holds. The words for the refusal are passed to the free function TooMany, and so is the limit itself, a second time. MIDI_MAX_NOTES_AT_ONCE, for example, appears once when notes is constructed and again in the TooMany call after notes.Add fails. The other three limits follow the same pattern.

Today the pairs agree, so no file gets a wrong answer and there is no misbehaviour to correct. But the agreement is kept by hand. If someone constructs a count with another constant and forgets the message, the code still compiles, and the refusal then quotes a number that was never applied. These limits are tuned from measurements, so they are likely to be changed again.

The remedy is to let the count carry its own description. CInstantCount takes the limit and the name of the kind it counts, and a member TooMany words the refusal from them. The number in the text is myTicks.size(), which is the size of the ring that Add tests against. The quoted limit and the enforced limit are then the same value. NumberText streams a size_t as the same digits as a uint64_t, so the text does not change.

I considered a smaller step: keep the free function and give CInstantCount only an accessor for its limit. That removes the repeated constant, but the wording still sits in the loop, and the channel wording is still assembled there from the channel number. I also considered having Add return the reason directly. I prefer to leave Add as a bool, because its body then stays untouched and the ring logic needs no second look.

The choice of limits goes into a class of its own, CInstantLimits, which owns the CInstant and all the counts. Its constructor is the one place that pairs each constant with its words. Its Add takes an event and a tick and returns the reason, or an empty string. CheckMidiInstants already uses that convention for its own result, so the loop only has to pass on a non-empty answer.

The order of the checks has to survive, because one event can break several limits at the same moment and the first one found supplies the text. Today the order is all events, then note-ons, then the channel's work, then universal system exclusive events. CInstantLimits::Add keeps that order. It also still counts an event against a later limit only after the earlier ones have accepted it.

The channel counts are now built in a loop from 1 to CHANNELS, because each one needs its own name. The present code copies one prototype CHANNELS times and adds 1 to the channel index when it words the message. In the new version the vector index is still the low four bits of the status, and the entry at index 0 is named channel 1, so the number a user reads stays the same.

As a first example, take 33 controller messages with status 0xb2, all at tick 0. Under the present lines the first 32 fill the count at index 2, since MIDI_MAX_CHANNEL_WORK_AT_ONCE is 32. The 33rd is refused, and the text begins "more than 32 note-ons, controller, pressure and pitch bend messages for channel 3 within 10 ms". Under the new lines the same entry refuses the same event. The 32 comes from its ring and the 3 from the name it was given, so the text is identical.

As a second example, take five system exclusive events at tick 0 whose first data byte is 0x7e. MIDI_MAX_UNIVERSAL_SYSEX_AT_ONCE is 4, so the fifth is refused both before and after, with "more than 4 universal system exclusive events (GM System On among them)". A first byte of 0x7f counts the same way. Any other first byte counts only against the limit on all events, and moving the condition into IsUniversalSysex keeps both comparisons as they are.

Note-ons need some care. The loop now recognises one by status alone, which is right only because IsChannelWork has already turned away velocity 0. That dependency is easy to miss, so I want one IsNoteOn that tests both the status and the velocity, and IsChannelWork can use it for its 0x90 case. A note-on of velocity 0 is then still counted only among all events. I keep the guard that the status is below 0xf0, because only such a status carries a channel in its low bits.

The cost per event stays small. CInstantLimits::Add returns a std::string for every event, and a MIDI file may hold up to 1,000,000 of them. An empty string normally needs no allocation, though, and the refusal text is built only once, when a limit is broken. The names add one short string to each count. The memory for ticks is the same as before.

Nothing outside has to change. CheckMidiInstants keeps its signature and its meaning, and the header check that returns its result directly gets the same strings. The loop still reads the next event of a track only after the current one has been counted, so a refusal stops the reading at the same point as it does now.

A test should pin the full refusal text for each of the four limits, since the text is what this restructuring could disturb. For each limit, a file exactly at the limit should pass and one more event at the same tick should be refused. It is also worth having a case on the last channel, status 0xbf, which must be named channel 16, and a run of more than 96 velocity-0 note-ons at one tick, which must still pass.

@@ -35,11 +35,12 @@
   uint64_t myTicks;
 };
 
-// The ticks of the last `most` events of one kind: one more within an
-// instant of the oldest is one too many.
+// One limit on what falls due at once: at most `most` events of the kind
+// that `what` names. Holds the ticks of the last `most` of them: one more
+// within an instant of the oldest is one too many.
 class CInstantCount {
  public:
-  explicit CInstantCount(uint64_t most) : myTicks(static_cast<size_t>(most)) {}
+  CInstantCount(uint64_t most, const std::string& what) : myWhat(what), myTicks(static_cast<size_t>(most)) {}
 
   // Counts an event at `tick`, no earlier than the last one counted; false
   // when more than `most` are then at once.
@@ -55,18 +56,33 @@
     return true;
   }
 
+  // Why the event at `tick`, which Add refused, is one too many.
+  std::string TooMany(uint64_t tick) const {
+    return "more than " + NumberText(myTicks.size()) + " " + myWhat + " within " +
+           NumberText(MIDI_INSTANT_MICROSECONDS / 1000) + " ms at the file's fastest tempo, at tick " +
+           NumberText(tick) +
+           ": FluidSynth plays the events that fall due at once in one step of the audio thread, with the mixer "
+           "locked";
+  }
+
  private:
+  std::string myWhat;
   std::vector<uint64_t> myTicks;
   size_t myNext = 0;
   bool myFull = false;
 };
+
+// A note-on that starts voices: one of velocity 0 is a note-off.
+bool IsNoteOn(const CMidiEvent& event) {
+  return (event.status & 0xf0) == 0x90 && event.data2 > 0;
+}
 
 // Work FluidSynth's synthesizer does for every voice of the channel (or
 // of the key): a note-on of a velocity above 0, a controller, pressure or
 // pitch bend message.
 bool IsChannelWork(const CMidiEvent& event) {
   switch (event.status & 0xf0) {
-    case 0x90: return event.data2 > 0;
+    case 0x90: return IsNoteOn(event);
     case 0xa0:
     case 0xb0:
     case 0xd0:
@@ -75,12 +91,48 @@
   }
 }
 
-std::string TooMany(uint64_t most, const std::string& what, uint64_t tick) {
-  return "more than " + NumberText(most) + " " + what + " within " + NumberText(MIDI_INSTANT_MICROSECONDS / 1000) +
-         " ms at the file's fastest tempo, at tick " + NumberText(tick) +
-         ": FluidSynth plays the events that fall due at once in one step of the audio thread, with the mixer "
-         "locked";
+// A universal system exclusive event, told by the first byte of its data.
+bool IsUniversalSysex(const CMidiEvent& event) {
+  return event.status == 0xf0 && (event.data1 == UNIVERSAL_NON_REAL_TIME || event.data1 == UNIVERSAL_REAL_TIME);
 }
+
+// The limits on what falls due at once, each with the name its reason
+// gives, and which of them an event counts against.
+class CInstantLimits {
+ public:
+  CInstantLimits(uint64_t division, uint64_t fastestTempo)
+      : myInstant(division, fastestTempo),
+        myEvents(MIDI_MAX_EVENTS_AT_ONCE, "events"),
+        myNotes(MIDI_MAX_NOTES_AT_ONCE, "note-ons"),
+        myUniversal(MIDI_MAX_UNIVERSAL_SYSEX_AT_ONCE,
+                    "universal system exclusive events (GM System On among them)") {
+    for (int channel = 1; channel <= CHANNELS; ++channel) {
+      myChannels.push_back(CInstantCount(
+          MIDI_MAX_CHANNEL_WORK_AT_ONCE,
+          "note-ons, controller, pressure and pitch bend messages for channel " + NumberText(channel)));
+    }
+  }
+
+  // Counts an event at `tick`, no earlier than the last one counted.
+  // Returns why too much then falls due at once, or "".
+  std::string Add(const CMidiEvent& event, uint64_t tick) {
+    if (!myEvents.Add(tick, myInstant)) return myEvents.TooMany(tick);
+    if (event.status < 0xf0 && IsChannelWork(event)) {
+      if (IsNoteOn(event) && !myNotes.Add(tick, myInstant)) return myNotes.TooMany(tick);
+      CInstantCount& channel = myChannels[static_cast<size_t>(event.status & 0x0f)];
+      if (!channel.Add(tick, myInstant)) return channel.TooMany(tick);
+    }
+    if (IsUniversalSysex(event) && !myUniversal.Add(tick, myInstant)) return myUniversal.TooMany(tick);
+    return "";
+  }
+
+ private:
+  CInstant myInstant;
+  CInstantCount myEvents;
+  CInstantCount myNotes;
+  CInstantCount myUniversal;
+  std::vector<CInstantCount> myChannels;
+};
 
 // A track read once more, one event ahead of the merge.
 struct CCursor {
@@ -94,11 +146,7 @@
 std::string CheckMidiInstants(const std::string& bytes, const std::vector<CMidiTrackStart>& tracks,
                               uint64_t division, uint64_t fastestTempo) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const CInstant instant(division, fastestTempo);
-  CInstantCount events(MIDI_MAX_EVENTS_AT_ONCE);
-  CInstantCount notes(MIDI_MAX_NOTES_AT_ONCE);
-  CInstantCount universal(MIDI_MAX_UNIVERSAL_SYSEX_AT_ONCE);
-  std::vector<CInstantCount> channels(CHANNELS, CInstantCount(MIDI_MAX_CHANNEL_WORK_AT_ONCE));
+  CInstantLimits limits(division, fastestTempo);
 
   std::vector<CCursor> cursors;
   cursors.reserve(tracks.size());
@@ -116,26 +164,8 @@
     const size_t index = next.top().second;
     CCursor& cursor = cursors[index];
     next.pop();
-    const CMidiEvent& event = cursor.event;
-    const uint64_t tick = cursor.tick;
-    if (!events.Add(tick, instant)) return TooMany(MIDI_MAX_EVENTS_AT_ONCE, "events", tick);
-    if (event.status < 0xf0 && IsChannelWork(event)) {
-      const int channel = event.status & 0x0f;
-      if ((event.status & 0xf0) == 0x90 && !notes.Add(tick, instant)) {
-        return TooMany(MIDI_MAX_NOTES_AT_ONCE, "note-ons", tick);
-      }
-      if (!channels[static_cast<size_t>(channel)].Add(tick, instant)) {
-        return TooMany(MIDI_MAX_CHANNEL_WORK_AT_ONCE,
-                       "note-ons, controller, pressure and pitch bend messages for channel " +
-                           NumberText(channel + 1),
-                       tick);
-      }
-    }
-    if (event.status == 0xf0 && (event.data1 == UNIVERSAL_NON_REAL_TIME || event.data1 == UNIVERSAL_REAL_TIME) &&
-        !universal.Add(tick, instant)) {
-      return TooMany(MIDI_MAX_UNIVERSAL_SYSEX_AT_ONCE, "universal system exclusive events (GM System On among them)",
-                     tick);
-    }
+    const std::string reason = limits.Add(cursor.event, cursor.tick);
+    if (!reason.empty()) return reason;
     if (cursor.track.Next(cursor.event) != CMidiRead::EVENT) continue;
     cursor.tick += cursor.event.delta;
     next.push({cursor.tick, index});
